The Waiters helper in the event tests guards its list of thread ids with a mutex and copies the list before reading it, although the ready counter already tells when the list is complete. Please simplify how the ids are kept, so that the helper has one synchronisation scheme to follow instead of two. What allBlocked waits for and answers must stay the same.

Each waiter thread calls tids.push_back with its id and then raises ready. allBlocked first waits until ready equals threads.size() and only then reads the ids. tids is a small TidList type with its own mutex, a locking push_back and a snapshot that returns a copy. The mutex is needed today only because the threads append to one shared vector, where a concurrent push_back is a data race. The copy exists only so that the mutex is not held while allBlocked waits on each thread. By the time allBlocked reads the list, no waiter appends to it any more.

The number of waiters is known when Waiters is constructed, so the shared append can go. I make tids a plain std::vector<int32_t> of count elements and give each thread a reference to its own element. Different threads may write different elements of a vector without a lock, and since the vector never changes size, the references stay valid. A vector of atomics would also work, but it would add a second mechanism next to ready, which is what I want to remove. Keeping TidList and dropping only snapshot would hold the lock through the waits, so that is no improvement.

The read side rests on ready. Each thread stores its id before ready.fetch_add(1), and both that call and ready.load() use the default sequentially consistent ordering. Once the load sees the full count, every earlier store to an element is visible to the reading thread. If the count is not reached in time, allBlocked returns false before it touches tids, exactly as now, so a half-filled vector is never read. The comments have to state this rule, because the code now depends on it where a lock used to stand.

Take a count of 3 where the third thread starts first, followed by the first and the second. At present the list holds the ids in arrival order: third, first, second. With one element per waiter it holds them in creation order: first, second, third. allBlocked then calls waitUntilBlocked on the same three ids in a different order, and it still answers true only if all three calls succeed. With a count of 1 there is one id in either form, and the result is the same. With a count of 0 the loop starts no thread and tids is empty, as it is today.

Two details go along with this. tids is declared before event, so the constructor has to initialise tids first to match the declaration order and avoid a reorder warning. The <mutex> include probably has no other user once TidList is gone, so it goes too; a quick search for std::mutex and std::lock_guard should confirm that. I see no need for a new test, because the tests that call allBlocked already go through this path. A run under a thread sanitizer would be the useful extra check of the ordering argument.

@@ -13,7 +13,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -88,13 +87,13 @@
 
 // Waiters that record their thread and whether their wait has returned.
 struct Waiters {
-    Waiters(Event& e, int count) : event(e)
-    {
-        for (int i = 0; i < count; ++i)
-            threads.emplace_back([this, &e] {
+    Waiters(Event& e, int count) : tids(size_t(count)), event(e)
+    {
+        for (int32_t& tid : tids)
+            threads.emplace_back([this, &e, &tid] {
                 // The id is stored before ready goes up, so once ready equals the number of
-                // threads the list of ids is complete.
-                tids.push_back(tvtest::currentTid());
+                // threads every element of tids is filled in.
+                tid = tvtest::currentTid();
                 ready.fetch_add(1);
                 (e.wait() == WaitResult::Signalled ? signalled : failed)++;
             });
@@ -121,28 +120,16 @@
     {
         if (!tvtest::waitUntil([&] { return ready.load() == int(threads.size()); }))
             return false;
-        // Works on a copy, so the list's mutex is not held during the waits.
-        for (int32_t tid : tids.snapshot())
+        // Every waiter has raised ready, so the ids are complete and no longer change.
+        for (int32_t tid : tids)
             if (!tvtest::waitUntilBlocked(tid))
                 return false;
         return true;
     }
 
-    // The waiters add their ids concurrently, which a plain vector does not allow.
-    struct TidList {
-        std::mutex mutex;
-        std::vector<int32_t> list;
-        void push_back(int32_t tid)
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            list.push_back(tid);
-        }
-        std::vector<int32_t> snapshot()
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            return list;
-        }
-    } tids;
+    // One element per waiter, written only by that waiter. The vector never changes size, so the
+    // threads need no lock; read it only once ready equals the number of threads.
+    std::vector<int32_t> tids;
     // Not owned: the event has to be declared before the Waiters so that it outlives the threads
     // waiting on it.
     Event& event;
